bench_inbox reports arrivals only as a mean per message, so one long stall of the window's thread disappears in the average. It also never measures several messages stored before the event loop runs, and the read-ahead figure does not say how long a turn holds the thread. Report the typical, near-worst and longest hold for arrivals, measure them in bursts as well as singly, let a profiler run take a burst size as third argument, and give the longest read-ahead turn. Refuse unusable counts or modes with a usage line, and don't mistake leading Qt options for the count.

The arrivals benchmark takes the thread's CPU clock once before its loop and once after it, and returns the difference divided by count. That answers what a message costs on average. It cannot answer how long the window fails to respond, and that is what a user in front of a list notices while mail comes in.

An invented example shows the loss. Take 10,000 arrivals of which 9,999 cost 1 ms each and one costs 500 ms. The present code prints 1.050 ms each, which looks harmless. With my change the same run prints 1.050 ms each, a median of 1.000 ms, 99 in 100 within 1.000 ms and a longest of 500.000 ms. The half-second stall is now visible.

The second gap is the pattern of arrival. The loop runs processEvents after every single StoreEmail, so each message gets its own turn of the event loop. The program is built for more than that: InboxListModel can gather arrivals so that a burst is listed in one insertion, and frmMain shows the newest of a burst at most once per interval. A benchmark that always stores one message per turn exercises those paths little, if at all.

So I make the unit of measurement one hold of the thread: store a burst, run the event loop once, and record the CPU time of both together. With a burst of 1 this is exactly the present loop body, including the call to mail(i), which is inside the measured stretch today. The mean stays comparable because it is the sum of the holds divided by count. Only the small cost of reading the clock around each hold is new.

Holds keeps every value instead of just a running maximum. A maximum alone would be cheaper, but a single outlier and a regular hitch give the same maximum, and the median with the 99th percentile tells them apart. The storage is one double per hold, reserved before the loop starts, so growing the vector does not interfere. The sorting is done on a copy after the run.

The percentile uses nearest rank in integer arithmetic: rank is (n * percent + 99) / 100, and the value is at rank - 1. For 10,000 holds and 99 percent this gives rank 9900. For a single hold every percentile gives rank 1, so the median, the 99th percentile and the longest agree. For 100 percent the rank is n, which is the longest hold, so no separate function is needed. This relies on there being at least one hold, which the argument check has to guarantee.

For the burst loop, i advances inside the measured step and the end of each burst is clamped to count. With 250 arrivals in bursts of 100 there are three holds, of 100, 100 and 50 messages, and the messages are the same ones that a run of single arrivals stores. The mean is still divided by 250 and not by the number of holds, so single and burst runs can be compared directly.

One limit carries over from the present code. Work that a timer has postponed past the last turn is not counted. Waiting until the list has taken everything would be tempting, but with the list hidden I would have to check first whether such a wait ever ends. Over thousands of messages the remainder is probably small, so I keep the end of the run as it is.

The full run keeps its order of list hidden, shown and hidden again, since the repeated hidden run shows how much the figures drift. It does this once for single arrivals and once for bursts of up to 100, each result on its own line. That makes six runs instead of three, so the arrivals part takes longer. I accept that because the profiler mode still does a single run, and its line still begins with the mean in the same format.

The read-ahead measurement has a similar blind spot. It prints how many milliseconds pass until every header is read, but says nothing about whether one turn holds the thread for long, although the model reads in slices precisely so that it does not. Its loop calls processEvents with a limit of 50 ms, and such a call may process events repeatedly within that limit. Timing that call could lump several slices together.

I therefore call processEvents without arguments there and keep the longest CPU time of a call. During the quiet second the loop then polls, and those turns find nothing to do, so they do not affect the maximum. They would, however, swamp a median with near-zero values, which is why I report only the longest turn here and do not use Holds.

The arguments need care once percentiles and a burst size depend on them. Today atoi turns any text into some number. A count of 0 divides the elapsed time by zero, a count of 40000 runs until StoreEmail throws because a store holds at most 32,767 messages, and a misspelt mode such as "lst" silently measures with the list hidden. A burst of 0 would never advance i at all. All of these now print a usage line to stderr and exit with 1, as the missing-action case does.

The count is also read before QApplication is constructed, while the check for the mode comes after it. Since QApplication removes its own options from argc and argv, starting with "-platform offscreen" first makes atoi read "-platform" and yield 0. Reading the count after the construction gives the default of 10000 in that case. An ordinary "1000 list" still means 1,000 arrivals with the list shown, one per turn.

If anything here is pinned by a test, it should be the rank arithmetic for 1, 100 and 10,000 holds, the short last burst, and the refusal of 0, 40000 and an unknown mode. Timings themselves should not be asserted, as they depend on the machine. By hand, a run with "1000 list 1000" is a useful check: it makes exactly one hold, so its median, 99th percentile and longest must be equal, and each must be about 1,000 times the mean, apart from rounding.

@@ -2,17 +2,22 @@
 // hardly disturbs:
 //  - arrivals: messages stored one by one, each followed by the event loop (the main window shows
 //    it, the message window renders it), with the message window open, its list hidden and shown;
+//    then the same messages in bursts, each burst followed by the event loop; for both the mean
+//    per message and how long the thread is held at a time;
 //  - 32,767 rows: the model made over a full store, sorted by each column (the first sort by a
 //    column of the header reads every message's facts), filtered, and the C heap each listed
 //    message keeps, without and with its facts;
 //  - the facts of hostile mail: a subject of 1 MB, 250,000 addresses.
 // Usage: bench_inbox [arrivals, default 10000] [list|nolist: only those arrivals, for a profiler]
+//        [burst: how many of them are stored before each turn of the event loop, default 1]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <time.h>
@@ -21,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include "CaptureLimits.h"
 #include "CaptureService.h"
 #include "InboxListModel.h"
 #include "ListingFacts.h"
@@ -43,6 +49,33 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
+template <class Step> double timed(Step step)
+{
+    const double start = threadCpuMs();
+    step();
+    return threadCpuMs() - start;
+}
+
+// The CPU ms of each stretch for which the window's thread was held, the user's input waiting.
+struct Holds {
+    std::vector<double> ms;
+
+    template <class Step> void measure(Step step) { ms.push_back(timed(step)); }
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    // What this many percent of the holds do not exceed (nearest rank), 100 giving the longest;
+    // there must be at least one hold.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> ordered = ms;
+        std::sort(ordered.begin(), ordered.end());
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        return ordered[rank - 1];
+    }
+};
+
+// Messages stored before each turn of the event loop where the full run measures bursts.
+constexpr int BurstSize = 100;
+
 // An ordinary notification mail of about 1.5 KiB: a quoted-printable text, senders and subjects varied.
 std::string mail(int i)
 {
@@ -64,8 +97,9 @@
     action->trigger();
 }
 
-// CPU ms per arrival with the message window open, its list shown or hidden.
-double arrivals(int count, bool list)
+// The holds of count arrivals with the message window open, its list shown or hidden: each hold
+// stores a burst of them (the last one what is left) and runs the event loop once.
+Holds arrivals(int count, bool list, int burst)
 {
     CaptureService service;
     frmMain window(service);
@@ -75,19 +109,24 @@
     trigger(window, "mnuMessageView");
     QApplication::processEvents();
     clsEmailStorage& store = window.emailStorage();
-    const double start = threadCpuMs();
-    for (int i = 0; i < count; ++i) {
-        store.StoreEmail("<a@shop.example>", "<b@example.com>", mail(i));
-        QApplication::processEvents();
-    }
-    return (threadCpuMs() - start) / count;
-}
-
-template <class Step> double timed(Step step)
-{
-    const double start = threadCpuMs();
-    step();
-    return threadCpuMs() - start;
+    Holds holds;
+    holds.ms.reserve(static_cast<std::size_t>(count / burst) + 1);
+    int i = 0;
+    while (i < count) {
+        holds.measure([&] {
+            for (const int end = std::min(count, i + burst); i < end; ++i)
+                store.StoreEmail("<a@shop.example>", "<b@example.com>", mail(i));
+            QApplication::processEvents();
+        });
+    }
+    return holds;
+}
+
+// Ends a line with what count arrivals cost: the mean of a message, then the holds.
+void printCost(const Holds& holds, int count)
+{
+    std::printf("%.3f ms each; thread held at a time: median %.3f ms, 99 in 100 within %.3f ms, longest %.3f ms\n",
+                holds.total() / count, holds.percentile(50), holds.percentile(99), holds.percentile(100));
 }
 
 void rows()
@@ -135,12 +174,14 @@
     ahead.setReadingAhead(true);
     QElapsedTimer clock;
     clock.start();
+    // One turn per call, so that slices of reading are not timed together.
+    double longestAhead = 0;
     while (!ahead.factsRead())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        longestAhead = std::max(longestAhead, timed([] { QApplication::processEvents(); }));
     const auto readAfter = clock.elapsed();
-    std::printf("read ahead: every header read %lld ms after the model was made (its quiet second included); the first "
-                "sort by sender then %.1f ms\n",
-                static_cast<long long>(readAfter),
+    std::printf("read ahead: every header read %lld ms after the model was made (its quiet second included), the "
+                "longest turn of the event loop %.1f ms; the first sort by sender then %.1f ms\n",
+                static_cast<long long>(readAfter), longestAhead,
                 timed([&] { ahead.sort(int(Inbox::Column::Sender), Qt::AscendingOrder); }));
 }
 
@@ -158,22 +199,48 @@
     }
 }
 
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr, "usage: bench_inbox [arrivals] [list|nolist] [burst]; arrivals and burst from 1 to %d\n",
+                 CaptureLimits::MaxStoredMessages);
+    std::exit(1);
+}
+
+// The argument as a number of messages that a store can hold; any other ends the program.
+int messagesFrom(const char* argument)
+{
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (*end != '\0' || value < 1 || value > CaptureLimits::MaxStoredMessages)
+        usage();
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     QApplication app(argc, argv);
+    // Read once the application has taken its own options (-platform and the like) out.
+    const int count = argc > 1 ? messagesFrom(argv[1]) : 10000;
     if (argc > 2) {
-        std::printf("%.3f ms each\n", arrivals(count, std::string(argv[2]) == "list"));
+        const std::string mode = argv[2];
+        if (mode != "list" && mode != "nolist")
+            usage();
+        const int burst = argc > 3 ? messagesFrom(argv[3]) : 1;
+        printCost(arrivals(count, mode == "list", burst), count);
         return 0;
     }
     hostile();
     rows();
-    const double hidden = arrivals(count, false);
-    const double shown = arrivals(count, true);
-    const double hiddenAgain = arrivals(count, false);
-    std::printf("%d arrivals, message window open: list hidden %.3f / %.3f ms each, list shown %.3f ms each\n", count,
-                hidden, hiddenAgain, shown);
+    for (const int burst : {1, BurstSize}) {
+        std::printf("%d arrivals, message window open, up to %d stored before each turn of the event loop:\n", count,
+                    burst);
+        // Hidden twice, around the shown run: the two show how far the figures drift.
+        for (const bool list : {false, true, false}) {
+            std::printf("  list %s: ", list ? "shown" : "hidden");
+            printCost(arrivals(count, list, burst), count);
+        }
+    }
     return 0;
 }
